When one of the driver's long waits gives up, it only returns false. The caller can then say no more than "the queue never became idle", although the causes differ: the scheduler may refuse the idle marker, the worker may never reach it, its notification may go undelivered, or the pane may be stuck in a handler. When a full-length guard runs out or a marker is refused, the driver should describe on stderr where things stand. Return values and wait lengths stay the same, and a condition wait given a shorter guard than usual stays silent.

The driver has three waits that can end in failure: WaitForEnumerationEnd, WaitUntil and WaitIdle. Each of them reports failure as a bare false. The guard kGuardSeconds is 120 and exists only to end a hang, so a false from a full-length wait means that something went wrong. By then the useful evidence is still in memory, but nobody prints it.

WaitIdle loses the most. It returns false in one place when Schedule gives a nonzero code, and in another when the marker is not counted within the guard. The first is immediate and has a precise result code, while the second comes after two minutes. The soak turns both into the same message about the queue never becoming idle, so whoever reads it cannot tell a refused command from a stuck thread.

The second case also hides two different faults. A marker passes through two threads: the worker executes it and posts a notification, and then the delivery thread hands that notification to the pane. If the marker never executes, the worker is the suspect. If it executes but is not counted, the delivery side is. The present code keeps no trace of the execution, so I need one.

I give each MarkerCommand a shared flag that Execute sets as its first act. It has to be a std::shared_ptr to an atomic and not a reference to a local in WaitIdle. After a timeout WaitIdle returns while the command may still be queued, and a late Execute would then write into a dead stack frame. The atomic is needed because the worker writes the flag and the driver's thread reads it.

For the delivery side I want to know the last notification that reached the pane and whether its handling has finished. OnContentsNotification calls the base view first and records its counters only afterwards. If the base handler blocks, the counters simply stop, which looks the same as nothing being posted. A small scope object at the top of the function marks the delivery as running and marks it finished on the way out, so the two situations become distinguishable.

The natural home for that record would be a member of HeadlessView, but that changes the class declaration for something that matters only on failure. I keep one file-level record under its own mutex, as the decode counters are already kept at file level. Because it is shared by the process, the record names the pane it belongs to, and a report for another pane ignores it. The constructor also clears a record that carries its own address, since a new pane may be allocated where a destroyed one was and must not inherit its history.

The mutex of that record is taken briefly and nothing else is locked while it is held, so it adds no lock-order problem with m_mutex or with the cell lock of the base view. The cost is two short locks and two clock reads per notification. That should be small against the handling of a notification, though it does sit on the benchmark's path, so I keep the scope object free of any formatting or allocation.

The report itself is a free function that uses the pane's public getters: the enumerations ended and the last state, the markers, and the arrivals of thumbnails and large images. It adds GetDecodeCounts. Those getters take m_mutex, which is not recursive, so the report has to run after the waiting function has released it. That is why WaitForEnumerationEnd gets an inner block around its lock. The figures are read one after another once the wait has given up, so a delivery that arrives just then can show in them. For a diagnosis this is acceptable, and a comment says so.

WaitUntil needs a distinction, because its guard is a parameter. A caller who passes a few seconds may be asking whether something happens at all, and false is then a legitimate answer that should not fill stderr. I report only when guardSeconds is at least kGuardSeconds, which covers the default. The deadline is still examined only after the predicate has failed, so a condition already met succeeds exactly as before, even with a guard of 0.

WaitIdle uses WaitUntil with the default guard, so the general report is already printed by the time WaitIdle sees the failure. It therefore adds just one line, which says whether the marker ran. Printing the whole state again there would repeat it. A refused marker involves no waiting, so that case gets a single line with the result code in hexadecimal, the form in which the scheduler's 0x8401 for a missing worker thread is written.

Take a driver that has seen 5 markers, 2 of them on an empty queue, and whose worker then blocks in a file read. Today WaitIdle schedules a marker, waits 120 seconds and returns false with no output. With the change it also returns false after 120 seconds, but stderr says that it waited 120 s for a condition, gives 5 markers with 2 on an empty queue, and ends with the line that marker 6 never ran on the worker. If Schedule returns 0x8401 instead, false still comes at once, now with a line naming 0x8401.

For an enumeration, suppose WaitForEnumerationEnd(3) is called and only the start notification arrives. The counter stays at 3, the predicate 3 > 3 is false, and the guard expires. Today that is all one learns. With the change the report shows 3 enumerations ended, the last notification with type 1 and value 2, which is the started state, and that more than 3 were expected. If that delivery is still running, the report says so and for how long, which points at the handler and not at the folder read.

One limit of WaitIdle stays as it is: the guard applies to each marker separately, so a queue that keeps refilling leads to further rounds and not to a report. Changing that would alter when the function returns, which is a separate decision. The soak also has a watchdog of its own that ends the process on a stall. Whether it leaves these waits the full 120 seconds still has to be checked, because a shorter limit there would cut the report off.

A test should pin down the results first: a marker counted in time and an enumeration that ends both still give true and print nothing. A WaitUntil with a guard of 0 and a false predicate should return false silently. A core whose worker thread cannot be made would exercise the refusal line, and an observer that blocks in its handler would exercise the line for a marker that ran but was not delivered, at the price of a full guard. The exact wording is meant for people and is not worth fixing in a test.

@@ -86,10 +86,98 @@
 
 // ---- the headless pane ----
 
-HeadlessView::HeadlessView(ZbCore* core) : ZbUIView(core) {}
+namespace {
+
+// The delivery that began last in the process, kept only for the report of a wait that ran out.
+// `view` tells whose it was; without one there has been none.
+struct Delivery {
+    const HeadlessView* view = nullptr;
+    int type = 0;
+    int value = 0;
+    int code = 0;
+    bool running = false;
+    // When it began while it runs, when it finished afterwards.
+    Clock::time_point changed;
+};
+
+// Guards g_delivery; nothing else is locked or called while it is held.
+std::mutex g_deliveryMutex;
+Delivery g_delivery;
+
+// Marks a delivery as running for as long as the pane handles it, so that a handler that never
+// returns can be told from a notification that never came.
+class DeliveryScope {
+public:
+    DeliveryScope(const HeadlessView* view, const ZbContentsNotification& notification) : m_view(view) {
+        std::lock_guard<std::mutex> lock(g_deliveryMutex);
+        g_delivery.view = view;
+        g_delivery.type = notification.GetType();
+        g_delivery.value = notification.GetValue();
+        g_delivery.code = notification.GetCode();
+        g_delivery.running = true;
+        g_delivery.changed = Clock::now();
+    }
+    ~DeliveryScope() {
+        std::lock_guard<std::mutex> lock(g_deliveryMutex);
+        // Another pane's delivery may have taken the record meanwhile.
+        if (g_delivery.view != m_view) return;
+        g_delivery.running = false;
+        g_delivery.changed = Clock::now();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const HeadlessView* m_view;
+};
+
+const char* EnumerationStateName(int state) {
+    switch (state) {
+    case 0: return "none";
+    case zbEnumerationCompleted: return "completed";
+    case zbEnumerationFailed: return "failed";
+    default: return "unknown";
+    }
+}
+
+// Says on stderr where the pane stands after a wait for `what` ran out. Takes the pane's recorder
+// lock, so the caller must not hold it. The figures are read one after another once the wait has
+// given up, so a delivery that comes just then may show in them.
+void ReportStall(HeadlessView& view, const char* what, int seconds) {
+    Delivery last;
+    {
+        std::lock_guard<std::mutex> lock(g_deliveryMutex);
+        if (g_delivery.view == &view) last = g_delivery;
+    }
+    std::fprintf(stderr, "driver: waited %d s for %s in vain\n", seconds, what);
+    if (last.view == nullptr)
+        std::fprintf(stderr, "driver:   no notification on record for the pane\n");
+    else
+        std::fprintf(stderr, "driver:   last notification: type %d, value %d, code %d, %s %.1f s ago\n", last.type,
+                     last.value, last.code, last.running ? "still being handled, begun" : "handled",
+                     Ms(last.changed, Clock::now()) / 1000);
+    std::fprintf(stderr, "driver:   enumerations ended: %d, last state: %s\n", view.EnumerationsEnded(),
+                 EnumerationStateName(view.LastEnumerationState()));
+    long markers = 0, empty = 0;
+    view.Markers(&markers, &empty);
+    std::fprintf(stderr, "driver:   markers: %ld, on an empty queue: %ld\n", markers, empty);
+    const DecodeCounts decodes = GetDecodeCounts();
+    std::fprintf(stderr, "driver:   arrived: %ld thumbnails, %ld large images; decodes begun: %ld source, %ld small\n",
+                 view.DataCount(zbCommandReadThumbnail), view.DataCount(zbCommandReadLargeImage), decodes.source,
+                 decodes.small);
+}
+
+} // namespace
+
+HeadlessView::HeadlessView(ZbCore* core) : ZbUIView(core) {
+    // A pane made at the address of a destroyed one must not inherit its last delivery.
+    std::lock_guard<std::mutex> lock(g_deliveryMutex);
+    if (g_delivery.view == this) g_delivery = Delivery();
+}
 
 void HeadlessView::OnContentsNotification(const XpSharedPtr<ZbContentsNotification>& notification) {
     if (notification.get() == nullptr) return;
+    const DeliveryScope delivery(this, *notification.get());
     // The base view handles the notification before anything is recorded, so a waiter woken by a
     // counter finds the cells already updated. It runs without m_mutex, which Redraw and the
     // scroll methods take themselves. Markers concern the driver alone and are not passed on.
@@ -182,10 +270,17 @@
 
 // Read the count with EnumerationsEnded before starting the enumeration, as it may end before this
 // wait begins. With 3 passed in, the wait ends once the counter reaches 4, or returns false after
-// kGuardSeconds.
+// kGuardSeconds, with a report on stderr.
 bool HeadlessView::WaitForEnumerationEnd(int count) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(kGuardSeconds), [&] { return m_enumerationsEnded > count; });
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::seconds(kGuardSeconds), [&] { return m_enumerationsEnded > count; }))
+            return true;
+    }
+    // The report takes m_mutex itself, so it comes after the block.
+    ReportStall(*this, "an enumeration to end", kGuardSeconds);
+    std::fprintf(stderr, "driver:   more than %d ended enumerations were expected\n", count);
+    return false;
 }
 
 bool HeadlessView::WaitUntil(const std::function<bool()>& predicate, int guardSeconds) {
@@ -196,7 +291,12 @@
     while (!predicate()) {
         // The deadline is looked at only after the predicate has failed, so a condition already
         // met succeeds even with a guard of 0.
-        if (Clock::now() >= end) return false;
+        if (Clock::now() >= end) {
+            // With a shorter guard the caller may only be asking whether something happens, and
+            // false is then an ordinary answer; the full guard ends nothing but a hang.
+            if (guardSeconds >= kGuardSeconds) ReportStall(*this, "a condition", guardSeconds);
+            return false;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::milliseconds(20));
     }
@@ -285,9 +385,13 @@
 public:
     // Differs from every ZbCommandType code and lacks the zbCommandQueueControl bit.
     static const int kType = 0x1F0;
-    MarkerCommand(ZbCommandScheduler* scheduler, ZbContentsNotificationSender* sender)
-        : ZbCommand(kType, 0, 0), m_scheduler(scheduler), m_sender(sender) {}
+    // `ran` becomes true when the worker reaches the marker. It is shared because the marker may
+    // still be queued after the wait for it has given up.
+    MarkerCommand(ZbCommandScheduler* scheduler, ZbContentsNotificationSender* sender,
+                  const std::shared_ptr<std::atomic<bool>>& ran)
+        : ZbCommand(kType, 0, 0), m_scheduler(scheduler), m_sender(sender), m_ran(ran) {}
     void Execute() override {
+        m_ran->store(true);
         const bool empty = SchedulerAccess::QueueOf(*m_scheduler).IsEmpty();
         m_sender->Post(XpSharedPtr<ZbContentsNotification>(
             new ZbContentsNotification(kMarkerNotification, empty ? 1 : 0, XpSharedPtr<ZbContents>(), 0)));
@@ -296,6 +400,7 @@
 private:
     ZbCommandScheduler* m_scheduler;
     ZbContentsNotificationSender* m_sender;
+    const std::shared_ptr<std::atomic<bool>> m_ran;
 };
 
 } // namespace
@@ -326,7 +431,8 @@
 
 // Sends markers until one finds the queue empty. From 5 markers and 2 empty, a busy queue gives 6
 // and 2 and another round; then 7 and 3 returns true. False means a marker was refused or did not
-// arrive within the guard, which applies to each marker separately.
+// arrive within the guard, which applies to each marker separately; stderr then tells which, and
+// for a marker that did not arrive, whether the worker had run it.
 bool Session::WaitIdle() {
     for (;;) {
         long markers = 0, empty = 0;
@@ -334,15 +440,25 @@
         // returns.
         m_view->Markers(&markers, &empty);
         ZbCommandScheduler* scheduler = m_core->GetCommandScheduler();
-        if (scheduler->Schedule(XpSharedPtr<ZbCommand>(new MarkerCommand(scheduler, m_core->GetNotificationSender())),
-                                false) != 0)
+        const std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>>(false);
+        const int code = scheduler->Schedule(
+            XpSharedPtr<ZbCommand>(new MarkerCommand(scheduler, m_core->GetNotificationSender(), ran)), false);
+        if (code != 0) {
+            std::fprintf(stderr, "driver: the scheduler refused the idle marker with code 0x%X\n",
+                         static_cast<unsigned>(code));
             return false;
+        }
         long markersNow = 0, emptyNow = 0;
         if (!m_view->WaitUntil([&] {
                 m_view->Markers(&markersNow, &emptyNow);
                 return markersNow > markers;
-            }))
+            })) {
+            // WaitUntil has reported the pane's state; what it cannot know is how far the marker
+            // came.
+            std::fprintf(stderr, "driver:   the condition was idle marker %ld, which %s\n", markers + 1,
+                         ran->load() ? "ran on the worker but was not delivered" : "never ran on the worker");
             return false;
+        }
         // Both counts come from one Markers call and change under one lock, so a marker that was
         // seen has its verdict included.
         if (emptyNow > empty) return true;
